The start-up tests leave parts of the palettes.dat contract unpinned. No case starts from a file of no bytes, from one that breaks off deep in the table, or from one whose bytes around the colours are set. An existing file is compared by length alone, so overwritten contents would pass. Nothing shows that reading again clears what the swatch table held, and nothing covers a palettes.dat that can be neither read nor created, which should report error 75 and end the program. Please cover these states; the program's behaviour stays as it is.

The contract for palettes.dat is written down with `ReadPalettes` in the `modGlobals` header. A missing file is created empty, the table is cleared to zero and filled from the first 4832 bytes, a short file fills only what its bytes reach, and a file that can be neither read nor created raises error 75. The tests here exercise a good part of that, but several of its clauses could break without a failure. I want to close those gaps without touching the program.

The first gap is in the list of cases. It has a complete file, no file, the first 302 bytes, the first 4 bytes, a longer file and one hand-made colour. Both cuts fall at or before the end of palette 1, so nothing checks a file that ends somewhere in the middle of the table. A reader that handled the first record specially and dropped any later partial record would pass them all.

A file of no bytes is also absent from the list, and it is the state that a missing file leaves behind. After one start with no palettes.dat, the next start probably meets exactly this empty file. Both must give a table of zeros, yet they go through different branches in any natural implementation: one creates the file, the other opens it and gets nothing. I therefore add the empty file next to the missing one, expecting the same 4832 zero bytes.

For the cut deep in the table I choose palette 9, colour 7. Its offset is 302 * 8 + 2 + 4 * 6, which is 2442, so a file of 2443 bytes holds that colour's red byte and nothing after it. The expected table has palettes 1 to 8 whole, six whole colours of palette 9, a seventh with only its low byte, and zeros from there on. The present lines never ask for such a table.

A second new cut takes just the last byte off the built file, leaving 4831 bytes. The missing byte lies in the texts of palette 16, not in a colour, so all 240 swatches must still read in full. A reader that accepts only whole 302-byte records would lose palette 16 here, and the 302-byte and 4-byte cases would not necessarily reveal why.

The record also has bytes that are never read: two at its start and 240 after its colours. I add a file in which those are all 0xFF and the 60 colour bytes of each palette are zero. Every swatch must then be black. If a reader is off by one byte, some colour picks up an 0xFF. With the built palettes the same mistake also fails, but here the cause is plain from the value alone.

The offset arithmetic currently sits inside the loop of the parameterised test. The new cases need it to place their bytes, and a further test needs the whole comparison, so copying it would leave several versions of the same formula. I move it into `ColourOffset`, `ColourIn` and `ExpectTable` near the top, with the comments on byte order and casts moved along. The comparison itself remains the same: every colour of all 16 palettes, with the palette and colour number in the failure message.

Moving an `ASSERT_EQ` into a helper has one catch: a fatal failure returns only from the helper, not from the test that called it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the parameterised test still stops before it looks at the swatches when the table is wrong. The helper also asserts that the expected bytes number 4832, because indexing a shorter array would be a mistake in the test itself.

The shared formula brings a risk of its own. If `ColourOffset` were wrong, the hand-made cases and the expectation could be wrong together. The test for offset 2 guards one end of the table with literal numbers, and I add its counterpart for the other end. Colour 15 of palette 16 lies at 302 * 15 + 2 + 4 * 14, which is 4588, and the test writes that number out. The file is 4592 bytes long, so it ends exactly with this colour.

For that last colour I use the bytes 80 90 A0 00, and the expected value is 0x00A09080. All three colour bytes are above 0x7F, so a decoder that widened a signed `char` would spread sign bits and get 0xFFFFFF80 instead. The offset 2 test uses 11 22 33 00, which cannot show that fault. The fourth byte stays zero, as in the existing colour, because I have no reason to make claims about how a nonzero one is used.

The check on the file left behind is too weak as well. It compares `file.size()` with the length of what was written, so a start-up that wrote back a normalised table of equal length would pass. With the complete file, 4832 zero bytes left on disk would go unnoticed today. I keep the length check and also read the file back and compare its bytes. For the missing file, `value_or` supplies an empty array, which is what the created file should hold.

Clearing needs a test that reads more than once in one process. If each case runs in a process of its own, the table is already zero when start-up begins, and a reader that never cleared it would still pass. The new test calls `ReadPalettes` directly three times: with the built file, with its first 302 bytes, and with the file removed. After the second call palettes 2 to 16 must be zero, and after the third the whole table must be. Going through the function is simpler than loading the main window repeatedly, and the header declares it for this use.

The error path remains. I add two death tests in the manner of the ones for the library, with message boxes sent to stderr and the call made through `forms::Dispatch`. In one, a directory occupies the name palettes.dat when `StartUp` runs, so it can be neither opened as a file nor created. In the other, `ReadPalettes` gets a path in a folder that does not exist. I avoid taking permissions away from a file, because a test run as root would ignore them.

Both must exit with status 1 and print a box that starts with "Run-time error '75':" and a blank line. I match only up to there, because the header gives the number and the format but not the description, and guessing its wording would make the test brittle for no gain. The opening square bracket in the match still ties the text to the start of a message box. `QDir` and `QFile` get their own includes, since the tests now use both directly.

@@ -1,5 +1,8 @@
-// Start-up: the globals it sets, palettes.dat in its several states, and the
-// library missing at the first drawing; and the end of the program.
+// Start-up: the globals it sets, palettes.dat in its several states, one that
+// cannot be read among them, and the library missing at the first drawing; and
+// the end of the program.
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <gmock/gmock.h>
@@ -17,6 +20,34 @@
 using modGlobals::CurPattern;
 using modGlobals::Palettes;
 using testing::HasSubstr;
+
+// Where colour k (1 to 15) of palette p (1 to 16) starts in palettes.dat. Each palette is a
+// 302-byte record whose colours start at offset 2, four bytes apart. Palette 2, colour 3 is at
+// 302 + 2 + 8 = 312.
+int ColourOffset(int p, int k) {
+    return 302 * (p - 1) + 2 + 4 * (k - 1);
+}
+
+// That colour as the swatch table must hold it.
+COLORREF ColourIn(const QByteArray& bytes, int p, int k) {
+    const int at = ColourOffset(p, k);
+    // The first byte is the lowest, so 11 22 33 00 gives 0x00332211. The casts to uint8_t keep
+    // bytes above 0x7F from being sign-extended, and the cast to COLORREF keeps the shift by 24
+    // out of a signed int's sign bit.
+    return static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8 |
+           static_cast<uint8_t>(bytes[at + 2]) << 16 |
+           static_cast<COLORREF>(static_cast<uint8_t>(bytes[at + 3])) << 24;
+}
+
+// Compares the whole swatch table with the 4832 bytes it must read as. Call it within
+// ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
+void ExpectTable(const QByteArray& readAs) {
+    ASSERT_EQ(readAs.size(), 4832);
+    for (int p = 1; p <= 16; ++p)
+        for (int k = 1; k <= 15; ++k)
+            ASSERT_EQ(Palettes(p).Colours(k), ColourIn(readAs, p, k))
+                << "palette " << p << " colour " << k;
+}
 
 TEST_F(MainWindow, StartUpSetsTheBlankPatternAndShowsPaletteOne) {
     frmMain& form = StartUp();
@@ -65,13 +96,25 @@
     // The length is given because the last byte is zero: taken as a C string the literal would be
     // three bytes long, and replacing four bytes with three would shorten the array.
     oneColour.replace(2, 4, QByteArray("\x11\x22\x33\x00", 4));
+    // Every byte that is no colour is set, and every colour is black: a reader that is off by a
+    // byte shows it.
+    QByteArray aroundColours(4832, '\xFF');
+    for (int p = 1; p <= 16; ++p)
+        aroundColours.replace(ColourOffset(p, 1), 60, QByteArray(60, '\0'));
+    // Ends with the red byte of colour 7 of palette 9.
+    const QByteArray cutDeep = built.left(ColourOffset(9, 7) + 1);
     // One palette takes 302 bytes and 16 of them make 4832. The cut at 4 bytes leaves the two
     // leading bytes and the first two of colour 1, so its remaining bytes must read as zero.
+    // The last byte of all belongs to no colour, so without it the table is still complete.
     return {
         {"Complete", built, built},
         {"Missing", std::nullopt, QByteArray(4832, '\0')},
+        {"EmptyFile", QByteArray(), QByteArray(4832, '\0')},
         {"OnlyPaletteOne", built.left(302), ZeroTo4832(built.left(302))},
         {"CutInsideAColour", built.left(4), ZeroTo4832(built.left(4))},
+        {"CutInsidePaletteNine", cutDeep, ZeroTo4832(cutDeep)},
+        {"LastByteMissing", built.left(4831), ZeroTo4832(built.left(4831))},
+        {"OnlyBytesAroundColoursSet", aroundColours, aroundColours},
         {"Longer", built + QByteArray(1000, '\xFF'), built},
         {"BytesAreRedGreenBlueZero", oneColour, oneColour},
     };
@@ -85,21 +128,7 @@
     WritePalettes(GetParam().file);
     frmMain& form = StartUp();
 
-    const QByteArray& bytes = GetParam().readAs;
-    for (int p = 1; p <= 16; ++p)
-        for (int k = 1; k <= 15; ++k) {
-            // Each palette is a 302-byte record whose colours start at offset 2, four bytes apart.
-            // Palette 2, colour 3 is at 302 + 2 + 8 = 312.
-            const int at = 302 * (p - 1) + 2 + 4 * (k - 1);
-            // The first byte is the lowest, so 11 22 33 00 gives 0x00332211. The casts to uint8_t
-            // keep bytes above 0x7F from being sign-extended, and the cast to COLORREF keeps the
-            // shift by 24 out of a signed int's sign bit.
-            const COLORREF expected =
-                static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8 |
-                static_cast<uint8_t>(bytes[at + 2]) << 16 |
-                static_cast<COLORREF>(static_cast<uint8_t>(bytes[at + 3])) << 24;
-            ASSERT_EQ(Palettes(p).Colours(k), expected) << "palette " << p << " colour " << k;
-        }
+    ASSERT_NO_FATAL_FAILURE(ExpectTable(GetParam().readAs));
     // The swatches show palette 1 of the table, black where the file ends.
     const QImage shown = Grab();
     for (int i = 0; i <= 14; ++i) {
@@ -114,10 +143,33 @@
     EXPECT_TRUE(file.exists());
     // An existing file keeps its length, even when it was too short or too long.
     EXPECT_EQ(file.size(), GetParam().file ? GetParam().file->size() : 0);
+    // It keeps its bytes too: start-up only reads it.
+    QFile left(file.filePath());
+    ASSERT_TRUE(left.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(left.readAll() == GetParam().file.value_or(QByteArray()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PalettesFile, testing::ValuesIn(PalettesCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A first start-up finds the table zero already, so only reading again shows that it is cleared.
+TEST_F(MainWindow, ReadingPalettesAgainClearsWhatTheTableHeld) {
+    const QString path = folder.filePath(QStringLiteral("palettes.dat"));
+    const QByteArray built = BuiltPalettesFile();
+    WritePalettes(built);
+    modGlobals::ReadPalettes(path);
+    ASSERT_NO_FATAL_FAILURE(ExpectTable(built));
+
+    // Palettes 2 to 16 lie beyond the end of this file.
+    WritePalettes(built.left(302));
+    modGlobals::ReadPalettes(path);
+    ASSERT_NO_FATAL_FAILURE(ExpectTable(ZeroTo4832(built.left(302))));
+
+    ASSERT_TRUE(QFile::remove(path));
+    modGlobals::ReadPalettes(path);
+    ASSERT_NO_FATAL_FAILURE(ExpectTable(QByteArray(4832, '\0')));
+    EXPECT_TRUE(QFileInfo::exists(path));
+}
 
 TEST_F(MainWindow, SwatchColourOneOfPaletteOneIsTheBytesAtOffsetTwo) {
     QByteArray bytes(302, '\0');
@@ -127,6 +179,17 @@
     EXPECT_EQ(form.shpPalette(0).FillColor(), 0x00332211u);
 }
 
+// The other end of the table, its offset written out rather than computed. The file ends with
+// this colour, whose bytes are all above 0x7F but the last.
+TEST_F(MainWindow, SwatchColourFifteenOfPaletteSixteenIsTheBytesAtOffset4588) {
+    QByteArray bytes(4592, '\0');
+    bytes.replace(4588, 4, QByteArray("\x80\x90\xA0\x00", 4));
+    WritePalettes(bytes);
+    StartUp();
+    EXPECT_EQ(Palettes(16).Colours(15), 0x00A09080u);
+    EXPECT_EQ(Palettes(16).Colours(14), 0u);
+}
+
 // In a death test's process: message boxes go to stderr.
 void PrintMessageBoxes() {
     // The square brackets mark where a box's text starts and ends, so a test can match a whole
@@ -166,6 +229,30 @@
                   "libquiltmark.so]"));
 }
 
+TEST_F(MainWindowDeathTest, FolderNamedPalettesDatAtStartUpIsReportedAndEndsTheProgram) {
+    // A folder of that name can be neither read as the file nor replaced by a new one.
+    const QString path = folder.filePath(QStringLiteral("palettes.dat"));
+    QFile::remove(path);
+    ASSERT_TRUE(QDir().mkdir(path));
+    EXPECT_EXIT(
+        {
+            PrintMessageBoxes();
+            forms::Dispatch([this] { StartUp(); });
+        },
+        testing::ExitedWithCode(1), HasSubstr("[Run-time error '75':\n\n"));
+}
+
+TEST_F(MainWindowDeathTest, PalettesFileInAMissingFolderIsReportedAndEndsTheProgram) {
+    // The file is missing, and there is no folder to create it in.
+    const QString path = folder.filePath(QStringLiteral("absent/palettes.dat"));
+    EXPECT_EXIT(
+        {
+            PrintMessageBoxes();
+            forms::Dispatch([&path] { modGlobals::ReadPalettes(path); });
+        },
+        testing::ExitedWithCode(1), HasSubstr("[Run-time error '75':\n\n"));
+}
+
 TEST_F(MainWindowDeathTest, CloseButtonEndsTheProgramAtOnce) {
     EXPECT_EXIT(
         {
